In the application chooser, application bundles look exactly like ordinary folders. Both appear in the listing with whatever icon the file dialog gives a folder, so the user has to read the name endings to see which entry can be chosen and which one merely opens. Bundles should carry an application icon in the listing, following the same rule that decides whether the dialog accepts an entry. Where the icon theme has no application icon, they should still get something other than the folder icon. Which entries can be chosen, the sorting and the plain folder chooser stay as they are.

AppBundleDialog sets up its own non-native dialog with ShowDirsOnly, the Directory file mode and a filter for directories. Nothing in the constructor tells the listing that some of these directories are special. A bundle is a directory on disk, so the file dialog's model gives it the ordinary folder icon. Yet the dialog does distinguish the two: it accepts a folder whose name ends in ".app" and opens any other folder instead. The user learns that difference only from the text of the name or by pressing the button.

The rule itself already exists in isAppBundle(), which is public and static. It requires a directory whose name ends in ".app", ignoring case, and is longer than those four characters. The icon has to follow this function and not a second suffix test written next to it. Otherwise a folder named just ".app" could look like an application while the dialog refuses it, or "Tool.APP" could be accepted while looking like a plain folder.

One way to change icons is a custom QFileIconProvider set on the dialog. I decide against it because QFileDialog does not take ownership of a provider, and a provider is not a QObject that could simply be a child of the dialog. It would need a separate owner that outlives the dialog's file system model, and the class declaration has no member for it. A proxy model fits better: it is a QObject, the dialog can be its parent, and QFileDialog has setProxyModel() for exactly this purpose.

For the proxy I take QIdentityProxyModel and not QSortFilterProxyModel. The identity proxy keeps the rows and columns of its source and hands sorting on to it, so the file system model still decides the order. A sort-filter proxy would compare the values itself and could arrange the columns differently. The new BundleIconModel overrides only data(), and within it only the decoration role of column 0, where the name and its icon stand. Every other request goes to the base class, including the one for QFileSystemModel::FilePathRole that supplies the path for the check.

The icon comes from QIcon::fromTheme() with the name "application-x-executable". Not every desktop or test environment has a theme that contains it, so the style's SP_FileIcon serves as the fallback. A file icon is a plain choice, but in a listing made up of folders it still sets bundles apart. The model looks the icon up once, in its constructor, and returns the same QIcon for each bundle.

Views ask for decorations often, so the cost of isAppBundle() begins to matter. Today it calls info.isDir() first, which may go to the file system even for a name that cannot qualify. I put the two name conditions first and isDir() last. The three conditions are joined by && and have no side effects, so their order does not change the result. Ordinary folders are then ruled out by their name alone, and only names that look like bundles lead to the directory check.

Take "/Applications/Mail.app" and "/Applications/Utilities", both existing directories. Under the present code both rows get the folder icon from the file system model. With the proxy, "Mail.app" has 8 characters, ends in the suffix and is a directory, so its row gets the application icon. "Utilities" fails the suffix condition and keeps its folder icon. A folder named ".app" has exactly 4 characters, fails the size condition and also stays a folder to the eye, which matches how the dialog treats it.

A test can build an AppBundleDialog over a temporary directory that holds one bundle and one plain folder, then compare the DecorationRole of each proxy index with that of its source index. The plain folder's icon should come through from the source, while the bundle's should not. The existing checks of isAppBundle() should hold as they are, because its answers do not change. It is also worth checking that selecting a bundle and calling accept() still returns its path, since selections now pass through the proxy. The opening comment of the file describes the dialog, so it should mention the icon as well.

@@ -1,6 +1,7 @@
 /*
  * Connects the window-system calls of the screens to Qt widgets. AppBundleDialog is a folder
- * dialog that only accepts ".app" folders, and AppKitBridge builds that chooser and a plain folder
+ * dialog that only accepts ".app" folders and lists them with an application icon, which
+ * BundleIconModel supplies. AppKitBridge builds that chooser and a plain folder
  * chooser, asks its RunningApps source whether an application has a live process, and turns each
  * alert kind into an AlertSpec that run() shows modally. Every confirm call goes through
  * alertSpec() and then run(), so its answer is whether the first button was pressed.
@@ -12,10 +13,44 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QIcon>
+#include <QIdentityProxyModel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 namespace tesmerin {
+
+namespace {
+
+// The listing of AppBundleDialog: the dialog's file system model with its rows and order unchanged,
+// except that an application bundle shows an application icon instead of the folder icon.
+class BundleIconModel : public QIdentityProxyModel {
+public:
+    explicit BundleIconModel(QObject* parent)
+        : QIdentityProxyModel(parent)
+        // Not every icon theme has the application icon; the style's file icon still differs from a folder.
+        , m_bundleIcon(QIcon::fromTheme(QStringLiteral("application-x-executable"),
+              QApplication::style()->standardIcon(QStyle::SP_FileIcon)))
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        // Column 0 holds the name and its icon.
+        if (role == Qt::DecorationRole && index.column() == 0
+            && AppBundleDialog::isAppBundle(index.data(QFileSystemModel::FilePathRole).toString())) {
+            return m_bundleIcon;
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    QIcon m_bundleIcon;
+};
+
+} // namespace
 
 AppBundleDialog::AppBundleDialog(QWidget* parent)
     : QFileDialog(parent)
@@ -25,6 +60,8 @@
     setOption(QFileDialog::ShowDirsOnly, true);
     setFileMode(QFileDialog::Directory);
     setFilter(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::Drives);
+    // Bundles and plain folders are both directories, so the model marks the ones that can be chosen.
+    setProxyModel(new BundleIconModel(this));
 }
 
 bool AppBundleDialog::isAppBundle(const QString& path)
@@ -33,8 +70,9 @@
     // folder named just ".app" (4) is not. The suffix check ignores case, so "Tool.APP" counts
     // too.
     const QFileInfo info(path);
-    return info.isDir() && info.fileName().endsWith(QLatin1String(".app"), Qt::CaseInsensitive)
-        && info.fileName().size() > 4;
+    const QString name = info.fileName();
+    // The listing asks this for each icon it draws, so the name is tested before the file system.
+    return name.size() > 4 && name.endsWith(QLatin1String(".app"), Qt::CaseInsensitive) && info.isDir();
 }
 
 void AppBundleDialog::accept()
